When light that is NaN or infinite reaches the grading shader, the final picture gives no clue where it came from. With MARK_NOT_FINITE defined, such pixels should stand out in colours that tell scene, bloom and grading apart. Without it, the output must stay the same.

The grading body is where the scene's light, the kept paint and the bloom meet before they are encoded for display. It computes `light * paint * paint` plus the bloom times `kGrade.y`, and passes the sum straight to `developed` and `plainlyDeveloped`. A single NaN or infinity in any input therefore goes into the curves, and what comes out is probably black, white or driver-dependent. Bloom makes it harder to trace, because a blurred texture probably spreads one bad texel over many neighbours, so the visible patch is much larger than its source.

I want the marks here because this is the one place where all three inputs are at hand and the output is already a display colour. The order of the tests carries the information. Magenta means that the texel of `source` itself is broken. Cyan means that `source` is finite but the bloom is not, so this pixel only received the damage. Yellow means that both are finite and the light still is not, which points at the paint, the division by alpha or `kGrade.y`. Replacing bad values with zero would hide the fault instead of showing it. A define suits this better than a uniform: the shader sources are kept without their "#define" lines, so the program already supplies those, and a normal build pays nothing.

Take a `source` texel of (0.2, 0.2, 0.2, 1) with NaN in the bloom. Today `light` becomes NaN, even if `kGrade.y` is 0, and that goes through both curves. With the define, the pixel is (0, 1, 1, 1). If the red channel of `source` is infinite instead, the pixel is (1, 0, 1, 1). If all inputs are finite and the light stays finite, no branch is taken and `outColour` keeps its graded value.

The marks use alpha 1, so that they stay visible where the picture is transparent or its alpha is itself NaN. A test should compile the body both with and without the define, then feed one bad texel through each input. It still has to be checked that the drivers in use honour `isnan`, since some optimise it away.

@@ -203,6 +203,9 @@
 // and a texel with alpha 0 is read as it is. Paint is squared as in relightFragment, and bloom is
 // scaled by kGrade.y. pixel adds the tile origin so that vignette and dither run on across tiles.
 // Both developments are computed, and `plain` picks between them by mix.
+// MARK_NOT_FINITE is for finding faults: it paints over pixels whose light is NaN or infinite.
+// Magenta: source is so already. Cyan: source is sound, and the bloom brought it here. Yellow: both
+// are sound, and it arose in this body, from the paint, the division by alpha or kGrade.y.
 const std::string_view gradeFragment = R"glsl(
 layout(location = 9) in vec2 st;
 uniform sampler2D source;
@@ -218,6 +221,16 @@
     light = light * paint * paint + textureLod(bloom, st, 0.0).rgb * kGrade.y;
     vec2 pixel = gl_FragCoord.xy + kTile.xy;
     outColour = vec4(mix(developed(light, pixel), plainlyDeveloped(light, pixel), plain) * c.a, c.a);
+#ifdef MARK_NOT_FINITE
+    // Opaque, so that the marks show where the picture is transparent too.
+    vec3 glow = textureLod(bloom, st, 0.0).rgb;
+    if (any(isnan(c)) || any(isinf(c)))
+        outColour = vec4(1.0, 0.0, 1.0, 1.0);
+    else if (any(isnan(glow)) || any(isinf(glow)))
+        outColour = vec4(0.0, 1.0, 1.0, 1.0);
+    else if (any(isnan(light)) || any(isinf(light)))
+        outColour = vec4(1.0, 1.0, 0.0, 1.0);
+#endif
 }
 )glsl";
 
